The sign-in and `/api/me` handlers take records apart only to pass the pieces on. The user record in both replies is built from six separate arguments, ending in two adjacent booleans that can be swapped without a compiler complaint, and each handler works out those arguments for itself. The sign-in's counts are likewise split by a wrapper that does nothing else. Please simplify this so that the user record takes an account as one value and the sign-in is a single handler. Replies, tokens, log rows and refusals must stay exactly as they are.

`login_user` builds the user object for two replies, and today it takes six positional parameters: `id`, three strings, and the booleans `is_reimburse_clerk` and `has_portal_pin`. The three strings sit next to each other and so do the two booleans. A call that swaps `username` with `display_name`, or one flag with the other, compiles and returns a plausible but wrong record. Nothing in the signature guards against that.

The two callers supply those arguments differently. `me_route` already holds a `RequestUser` and spells out five of its members, plus `user_can_portal_finance(u)`. The sign-in holds a database row and converts each column of the user record except `id` inside the reply's initializer, so the rule for reading the clerk flag and the rule for a PIN being present sit in the middle of a nested JSON literal. That literal should show the shape of the reply, not how columns are read.

The second case is the sign-in itself. `login_route` receives a `SignInCounts`, dereferences `limit`, picks out `decoy`, and calls `login` with both. It makes no decision and adds no check. A reader who wants to know what the route does has to go through a function that only renames its arguments, and any further member of `SignInCounts` would have to be added to `login`'s signature and to the call.

Both cases have the same cause: a record that already exists is split before the call instead of being handed over whole. `RequestUser` holds everything `login_user` needs, and `SignInCounts` holds everything the sign-in needs beyond the services and the request. So I pass each one whole, and neither the wrapper nor the long parameter list has a reason to stay.

For the account I considered a small struct of its own with just the six reply fields. It would make the sign-in tidy, but `me_route` would then have to copy a `RequestUser` into it member by member, which is the same repetition in another place. Using `RequestUser` directly reduces `me_route` to one return statement and lets both replies go through `user_can_portal_finance`, which is defined as `is_reimburse_clerk == 1`, the same comparison the sign-in makes by hand today.

The drawback is that a sign-in row does not fill a whole `RequestUser`. The new `user_of_row` sets the six members that `login_user` reads and leaves `status`, `portal_pin_hash` and the two version members at their defaults. That is harmless for building a reply, but it would mislead anyone who used the value as the result of an access check. I say so in the comment above the function, and the value stays local to the sign-in handler.

The token deserves particular care. `create_token` currently gets `username`, `role` and `token_version` as the JSON values of the row, with a null when the version column is missing. `user_of_row` does not fill `token_version`, so taking it from the new value would put 0 in every token and break accounts whose version has moved on. I therefore keep those three entries reading from `r` and replace only the `id`, which comes from the same `as_int(r["id"])` conversion as before.

Take a row with `id` 7, `username` "clerk", a null `display_name`, `role` "staff", `is_reimburse_clerk` 1 and a `portal_pin_hash` of two blanks. The present code passes 7, "clerk", "", "staff", true and false, because `as_text` gives "" for null and the trimmed hash is empty. With `user_of_row`, the same conversions fill the members, `is_reimburse_clerk` becomes 1, and `user_can_portal_finance` returns true. The reply carries the same six values, and both flags are still JSON booleans.

An older register whose row lacks the later columns behaves the same as well. `row.value` supplies a null for `is_reimburse_clerk` and for `portal_pin_hash`, so the flag compares 0 with 1 and the hash trims to nothing; both replies show false, before and after. I store the result of the comparison in the `int` member rather than casting the 64-bit value down, so an odd stored number such as 2 stays false and no large value can wrap round to 1.

For the handler, I give the real sign-in the name and parameter list of the wrapper: `login_route` with `services`, `counts` and `req`. Whatever registers the route under that name can stay as it is. `SignInCounts` has to be declared before the function that now uses it, so the struct moves above it with its comments unchanged, since they remain true. A local reference `limit` bound to `*counts.limit` keeps the calls to `begin` and `finish` as they read now, and a const `counts` still permits them because constness does not reach through the `unique_ptr`.

The check against the decoy keeps its timing and its meaning. The expression still picks `hash` for an active account and the future's value otherwise, only now it reads `counts.decoy.get()`. It stays inside the `try`, so an exception from the future or from the check still ends the counted try with a failure and is rethrown. I do not touch the order in which tries are counted, checked and refused.

Since no behaviour changes, the useful tests compare replies. One should sign in to an account and then call `/api/me` with the token it gets, expecting equal `user` objects, for a clerk without a PIN and for a non-clerk with one; those two accounts would expose swapped flags. Another should sign in after the account's `token_version` has been raised and check that the new token is accepted, which pins the choice to keep reading the version from the row. The operation-log row should still carry the account's id as both `user_id` and `target_id`.

@@ -86,15 +86,41 @@
 }
 
 // The user record of the login and /api/me replies.
-Json login_user(std::int64_t id, const std::string& username, const std::string& display_name,
-                const std::string& role, bool is_reimburse_clerk, bool has_portal_pin) {
-  return {{"id", id},     {"username", username},
-          {"display_name", display_name}, {"role", role},
-          {"is_reimburse_clerk", is_reimburse_clerk}, {"has_portal_pin", has_portal_pin}};
+Json login_user(const RequestUser& u) {
+  return {{"id", u.id},
+          {"username", u.username},
+          {"display_name", u.display_name},
+          {"role", u.role},
+          {"is_reimburse_clerk", user_can_portal_finance(u)},
+          {"has_portal_pin", u.has_portal_pin}};
 }
 
-Reply login(const Services& services, SignInLimit& limit, const std::shared_future<std::string>& decoy,
-            const Request& req) {
+// The account of a sign-in row, for login_user: only the members that the
+// reply shows are filled, so it never stands in for current_user's answer.
+// A column that an older register lacks reads as unset.
+RequestUser user_of_row(const Json& row) {
+  return RequestUser{
+      .id = as_int(row["id"]),
+      .username = as_text(row["username"]),
+      .display_name = as_text(row["display_name"]),
+      .role = as_text(row["role"]),
+      .is_reimburse_clerk = as_int(row.value("is_reimburse_clerk", Json())) == 1,
+      .has_portal_pin = !trim_copy(as_text(row.value("portal_pin_hash", Json()))).empty(),
+  };
+}
+
+// The sign-in's failure counts and its decoy hash, kept by the App for as
+// long as it serves: route_to holds its contexts by reference.
+struct SignInCounts {
+  std::unique_ptr<SignInLimit> limit;
+  // What an unknown or disabled account's password is checked against. Made
+  // on a thread of its own when the routes are registered: made at the first
+  // sign-in, it had doubled that sign-in's bcrypt time.
+  std::shared_future<std::string> decoy;
+};
+
+Reply login_route(const Services& services, const SignInCounts& counts, const Request& req) {
+  SignInLimit& limit = *counts.limit;
   Json body = validate(req.json(), LoginIn);
   const std::string username = trim_copy(body["username"].get<std::string>());
   const std::string password = body["password"].get<std::string>();  // as sent: blanks count
@@ -112,7 +138,7 @@
   // reply's timing does not tell which user names exist.
   bool ok = false;
   try {
-    ok = verify_password(password, active ? hash : decoy.get()) && active;
+    ok = verify_password(password, active ? hash : counts.decoy.get()) && active;
   } catch (...) {
     limit.finish(account, address, false);
     throw;
@@ -135,40 +161,22 @@
   if (initial_from_afar) throw HttpError(403, "初始密码只能在本机登录，请先在本机修改密码");
 
   const Json& r = *row;
-  std::int64_t id = as_int(r["id"]);
-  std::string token = create_token(services, {{"id", id},
+  const RequestUser user = user_of_row(r);
+  std::string token = create_token(services, {{"id", user.id},
                                               {"username", r["username"]},
                                               {"role", r["role"]},
                                               {"token_version", r.value("token_version", Json())}});
   Json reply = {{"token", token},
-                {"user", login_user(id, as_text(r["username"]), as_text(r["display_name"]), as_text(r["role"]),
-                                    as_int(r.value("is_reimburse_clerk", Json())) == 1,
-                                    !trim_copy(as_text(r.value("portal_pin_hash", Json()))).empty())},
+                {"user", login_user(user)},
                 {"must_change_password", must_change},
                 {"org", login_org(services)}};
   Reply out(std::move(reply));
-  out.log(LogEntry{.user_id = id, .action = "login", .target_type = "user", .target_id = id});
+  out.log(LogEntry{.user_id = user.id, .action = "login", .target_type = "user", .target_id = user.id});
   return out;
 }
 
-// The sign-in's failure counts and its decoy hash, kept by the App for as
-// long as it serves: route_to holds its contexts by reference.
-struct SignInCounts {
-  std::unique_ptr<SignInLimit> limit;
-  // What an unknown or disabled account's password is checked against. Made
-  // on a thread of its own when the routes are registered: made at the first
-  // sign-in, it had doubled that sign-in's bcrypt time.
-  std::shared_future<std::string> decoy;
-};
-
-Reply login_route(const Services& services, const SignInCounts& counts, const Request& req) {
-  return login(services, *counts.limit, counts.decoy, req);
-}
-
 Reply me_route(const Services& services, const Request& req) {
-  RequestUser u = current_user(services, req);
-  return Json{{"user", login_user(u.id, u.username, u.display_name, u.role, user_can_portal_finance(u),
-                                  u.has_portal_pin)}};
+  return Json{{"user", login_user(current_user(services, req))}};
 }
 
 }  // namespace
